analyseSelect declares a simple SELECT read-only because of words that do not belong to the statement itself. A GROUP, HAVING or UNION inside a subquery in WHERE does it. So does an aggregate in a select-list subquery that has its own FROM, and so does a column written as T.Group or T.From. Users then cannot edit rows that come plainly from one table. Such statements should be updatable, and StatementTable should name their table too. Statements that group, unite or aggregate their own rows must stay read-only, with the same reasons as today.

The rule behind analyseSelect is sound: if the rows of the statement are groups, unions or aggregates, no single table row stands behind them, and nothing can be written back. The trouble is how the code recognises those cases. It looks for words and hardly asks whose words they are. After the FROM clause it walks through every remaining token, and any GROUP, HAVING or UNION ends in readOnly. The comment above that loop even says that the top level is not singled out.

Take `SELECT * FROM T WHERE ID IN (SELECT ID FROM U GROUP BY ID)`. The outer statement reads T and filters it, so each result row is one row of T. Today the loop reaches the GROUP inside the parentheses, so table is cleared and readOnlyReason becomes "it groups or unites rows". With the new check the whole parenthesised part is passed over, so table is "T", fromText is "T" and readOnlyReason stays empty.

The select list has the same flaw in another form. analyseItem goes over the solid tokens of an item and sets the reason as soon as an aggregate word is followed by "(". For `SELECT a, (SELECT Max(b) FROM U) AS m FROM T` the second item therefore yields "its select list holds an aggregate". That Max works on the rows of U and delivers one value for each row of T. Under the new lines the statement is updatable with table "T". Its items are the column a and an item with an empty column, because the second item starts with "(" and is thus an expression.

The third form concerns names. A word straight after a dot is a column name even if it is spelled like a keyword, and MySQL accepts such a name unquoted. Today `SELECT T.a FROM T WHERE T.Group = 3` is refused as grouping. In `SELECT T.From, T.a FROM T` the split stops at the column From, so the supposed FROM clause begins with a comma and the reason becomes "it reads more than one table". The new lines give table "T" in both statements, and the second one has the columns From and a.

All three cases are one question: is this word a keyword of the statement itself? I want to answer it in one place instead of adding an exception to each loop. A small predicate, isKeyword, compares the word and then looks at the previous solid token for a dot. On top of it, findKeyword searches a range for any of several keywords and jumps from each "(" to its matching ")".

For GROUP, HAVING and UNION, skipping every pair of parentheses is the right rule, not only those that open with SELECT. None of these clauses can belong to the outer statement while standing inside parentheses. The broader rule also covers `IN ((SELECT a FROM U) UNION (SELECT b FROM V))`, where the outer "(" is followed by another "(" and the UNION lies between two subqueries. A test for SELECT right after the parenthesis would miss that one.

For aggregates the same rule would be wrong, and dangerously so. In `SELECT Round(Sum(x), 2) FROM T` the Sum sits inside parentheses, yet it aggregates the rows of T. If I skipped all parentheses, this statement would become updatable although its only row stands for the whole table. So the aggregate check may skip only real subqueries, and it has to keep looking into ordinary function calls.

I also require that the subquery has a FROM of its own. In `(SELECT Sum(x))` there is no inner table, so the Sum can only refer to the outer rows, and the statement should stay read-only. subqueryEnd therefore returns the closing parenthesis only if SELECT comes first and a FROM follows outside any deeper parentheses. Otherwise callsAggregate goes on token by token, and it still recognises a proper subquery nested further inside.

One limit remains. An aggregate in a subquery with its own FROM can still take only outer columns as its argument, and MySQL then probably evaluates it in the outer query. To detect that I would have to resolve every column to its table, which a token scan cannot do reliably. The form is rare enough that I accept it.

Malformed text deserves a thought, because the analysis sees whatever the caller passes. If matchingParen finds no partner it returns -1, and findKeyword then stays at the "(" and walks on into it. A GROUP after an unclosed parenthesis thus still makes the statement read-only, as it does now. For the select list I keep the existing depth counter instead of replacing it with findKeyword, since with an unclosed "(" the counter finds no FROM, and the result remains "it reads no table".

I considered simply counting depth in the GROUP loop, as the select-list loop does. That would be shorter, but it would leave the aggregate check and the dotted names unsolved. I also considered marking each token with its nesting level in advance. That needs an extra array and still does not tell a function call from a subquery, so the search helpers are simpler.

The signatures and the reason texts stay as they are, so the callers compile unchanged. The recordset code calls analyseSelect both when it reads and when it writes, so both sides get the same new answer. The error code in dberror.cpp uses StatementTable when a missing column has no table name. StatementTable relies on analyseSelect for a SELECT, so it now names the outer table for these statements instead of giving an empty string. If the missing column belongs to the subquery, that name is only a best guess, but it was already no more than that for other subqueries in WHERE.

Several comments become false and have to change with the code: the summary at the top, the text above analyseItem, the one about the reason being checked late, and above all the one that says that any GROUP counts at any level. Since findKeyword takes a std::initializer_list as a parameter, I include that header explicitly instead of relying on Qt to bring it in.

Tests should pin down both directions. The updatable side needs a WHERE subquery with GROUP BY and HAVING, one with UNION, the Max subquery in the select list, T.Group in WHERE and T.From in the list, each with its table and items. The read-only side needs a top-level GROUP BY and UNION after a WHERE that itself contains a subquery, `Round(Sum(x), 2)`, `(SELECT Sum(x))`, and an item such as `(SELECT Max(b) FROM U) + Count(c)`. In that last item the scan must continue after the subquery and find the Count.

@@ -2,7 +2,9 @@
  * Decides from a statement's tokens whether its rows can be written back, and to which table.
  * analyseSelect splits the select list at commas and at FROM outside parentheses, and passes each
  * piece to analyseItem. It then requires the FROM part to be a single name with an optional alias,
- * and no GROUP, HAVING or UNION after it. Any failure goes through readOnly, which clears the
+ * and no GROUP, HAVING or UNION of the statement itself after it. Those words do not count inside
+ * parentheses, an aggregate does not count in a subquery with a FROM of its own, and a keyword
+ * after "." is a column name. Any failure goes through readOnly, which clears the
  * table and records the reason. bareTableName accepts a source that is exactly one name, and
  * StatementTable finds the table after INSERT INTO, DELETE [*] FROM or UPDATE, or defers to
  * analyseSelect for a SELECT.
@@ -11,6 +13,8 @@
 
 #include "platform/sqltokens.h"
 
+#include <initializer_list>
+
 namespace zorvaks {
 
 namespace {
@@ -24,12 +28,48 @@
     return false;
 }
 
+// Whether token k is the given keyword. After "." the same word is a column name, as in T.Group.
+bool isKeyword(const SqlTokens &tokens, int k, QStringView upper)
+{
+    if (!tokens[k].isWord(upper))
+        return false;
+    const int before = previousSolid(tokens, k - 1);
+    return before < 0 || !tokens[before].isSymbol(u".");
+}
+
 bool endsFromClause(const SqlToken &t)
 {
     for (const char16_t *w : {u"WHERE", u"ORDER", u"GROUP", u"HAVING", u"UNION", u"LIMIT"})
         if (t.isWord(w))
             return true;
     return t.isSymbol(u";");
+}
+
+// Index of the first of these keywords in [begin, end) that stands outside parentheses, or -1.
+// A "(" that is never closed hides nothing: the search goes on right after it.
+int findKeyword(const SqlTokens &tokens, int begin, int end, std::initializer_list<const char16_t *> words)
+{
+    for (int k = begin; k < end; ++k) {
+        for (const char16_t *w : words)
+            if (isKeyword(tokens, k, w))
+                return k;
+        if (tokens[k].isSymbol(u"("))
+            k = qMax(k, matchingParen(tokens, k));
+    }
+    return -1;
+}
+
+// Index of the ")" that ends the subquery opened at open, or -1 when no subquery with a FROM of
+// its own opens there. Without a FROM, as in "(SELECT Sum(x))", it works on the outer rows.
+int subqueryEnd(const SqlTokens &tokens, int open)
+{
+    if (!tokens[open].isSymbol(u"("))
+        return -1;
+    const int first = nextSolid(tokens, open + 1);
+    if (first < 0 || !tokens[first].isWord(u"SELECT"))
+        return -1;
+    const int close = matchingParen(tokens, open);
+    return findKeyword(tokens, first + 1, close, {u"FROM"}) >= 0 ? close : -1;
 }
 
 // Solid tokens of [begin, end).
@@ -42,16 +82,35 @@
     return solid;
 }
 
-// An aggregate word directly followed by "(" anywhere in the item sets *reason, which makes the
-// whole statement read-only, but the item is still classified. For "t.Name AS N" the solid tokens
+// Whether [begin, end) aggregates the statement's own rows: an aggregate word directly followed by
+// "(", also inside another call as in "Round(Sum(x), 2)". Subqueries that read a table are skipped,
+// since "(SELECT Max(b) FROM U)" gives one value for each outer row.
+bool callsAggregate(const SqlTokens &tokens, int begin, int end)
+{
+    for (int k = begin; k < end; ++k) {
+        const int close = subqueryEnd(tokens, k);
+        if (close >= 0) {
+            k = close;
+            continue;
+        }
+        if (!isAggregate(tokens[k]))
+            continue;
+        const int next = nextSolid(tokens, k + 1);
+        if (next >= 0 && next < end && tokens[next].isSymbol(u"("))
+            return true;
+    }
+    return false;
+}
+
+// An aggregate over the statement's own rows sets *reason, which makes the whole statement
+// read-only, but the item is still classified. For "t.Name AS N" the solid tokens
 // are t . Name AS N, so k becomes 2 and rest is 2 with AS and then a name, giving the column Name.
 SelectShape::Item analyseItem(const SqlTokens &tokens, int begin, int end, QString *reason)
 {
     SelectShape::Item item;
     const QVector<int> s = solidIn(tokens, begin, end);
-    for (int k = 0; k + 1 < s.size(); ++k)
-        if (isAggregate(tokens[s[k]]) && tokens[s[k + 1]].isSymbol(u"("))
-            *reason = QStringLiteral("its select list holds an aggregate");
+    if (callsAggregate(tokens, begin, end))
+        *reason = QStringLiteral("its select list holds an aggregate");
     auto tok = [&](int k) -> const SqlToken & { return tokens[s[k]]; };
     if (s.size() == 1 && tok(0).isSymbol(u"*")) {
         item.star = true;
@@ -92,7 +151,7 @@
         i = nextSolid(t, i + 1);
     if (i < 0 || t[i].isWord(u"DISTINCT") || t[i].isWord(u"TOP"))
         return readOnly(QStringLiteral("it selects distinct or top rows"));
-    // The select list runs to FROM outside parentheses.
+    // The select list runs to FROM outside parentheses; the From of "T.From" is a column in it.
     int from = -1, depth = 0, itemStart = i;
     QString reason;
     // depth keeps a comma or FROM inside a call or subquery from splitting items. For "SELECT a,
@@ -102,17 +161,17 @@
             ++depth;
         else if (t[k].isSymbol(u")"))
             --depth;
-        else if (depth == 0 && (t[k].isSymbol(u",") || t[k].isWord(u"FROM"))) {
+        else if (depth == 0 && (t[k].isSymbol(u",") || isKeyword(t, k, u"FROM"))) {
             shape.items << analyseItem(t, itemStart, k, &reason);
             itemStart = k + 1;
-            if (t[k].isWord(u"FROM"))
+            if (!t[k].isSymbol(u","))
                 from = k;
         }
     }
     if (from < 0)
         return readOnly(QStringLiteral("it reads no table"));
-    // The reason is checked only after the whole list is read, so an aggregate in any item makes
-    // the statement read-only.
+    // The reason is checked only after the whole list is read, so an aggregate over the
+    // statement's own rows in any item makes the statement read-only.
     if (!reason.isEmpty())
         return readOnly(reason);
     shape.selectList = joinTokens(t, i, from).trimmed();
@@ -127,11 +186,10 @@
                            (fromTokens.size() == 3 && t[fromTokens[1]].isWord(u"AS") && t[fromTokens[2]].isName()));
     if (!oneTable)
         return readOnly(QStringLiteral("it reads more than one table"));
-    // Any GROUP, HAVING or UNION token anywhere after the FROM clause counts, not only one at the
-    // top level.
-    for (int k = end; k < t.size(); ++k)
-        if (t[k].isWord(u"GROUP") || t[k].isWord(u"HAVING") || t[k].isWord(u"UNION"))
-            return readOnly(QStringLiteral("it groups or unites rows"));
+    // Only a GROUP, HAVING or UNION of the statement itself counts. One inside parentheses belongs
+    // to a subquery: "FROM T WHERE ID IN (SELECT ID FROM U GROUP BY ID)" still shows rows of T.
+    if (findKeyword(t, end, int(t.size()), {u"GROUP", u"HAVING", u"UNION"}) >= 0)
+        return readOnly(QStringLiteral("it groups or unites rows"));
     shape.fromText = joinTokens(t, from + 1, end).trimmed();
     shape.table = t[fromTokens[0]].bareName();
     return shape;
